The code navigator bench does not measure the workload it describes. With the default 10,000 lines, it types in front of an existing `SUB` header instead of on a line of its own, it opens no subroutine although its comment says a few are open, and the program is longer than asked for.

Please make these match the description, and report the line count from before the typing. An argument that is not a number, or is too small to leave room for a routine, should be refused with an error. The run should also fail if the number of outline items changes while typing.

The bench is only worth running if its figures belong to the situation it claims to reproduce: a user typing a statement into a program of a known size, with part of the outline open. In the present lines three parts of that situation are wrong, and nothing in the output would tell me so. I treat them as one problem, because each of them makes the bench time a different workload from the one it names.

The typing position is the most serious part. The cursor goes to column 0 of line `editor.lines() / 2`, whatever that line holds, and the characters of `typed` are inserted there one by one. Nothing opens a new line first, so the existing content is pushed to the right. The `"\r\n"` that separates the two is only inserted once the round is over.

With the default argument this hits a particularly bad line. The generator ends up writing 10003 lines, the editor counts 10004 because of the empty line after the last line end, and the cursor lands on zero-based line 5002. By my arithmetic that line is `SUB routine157`. After three keys it reads `  lSUB routine157`, and once the whole text is typed the header sits behind a `'` comment. The navigator then probably drops the routine from the outline for most of the keys.

It does not correct itself in later rounds either. After the line break the cursor goes to the start of the next line, which is `SUB routine157` again, so all eight rounds damage the same header. At the end of each round the header is whole again, so the item count taken after the loop looks perfectly normal.

The line count is the second part. The routine loop runs while `written < lines - 1`, but an iteration always writes a header, three variables and `END`, even when the body gets no line at all. If it starts with `written` at `lines - 2`, it finishes at `lines + 3`, which is four lines too many. That is what happens for 10000: the last routine starts with 9998 lines written and ends at 10003. The printed count is also read after the typing has added eight line breaks, so the report says 10012.

I could simply cut the text off at the right line, but that would leave a routine without its `END`, and a program nobody writes is a poor sample. Instead I decide the body length from the lines that are left. If a body of the usual length and its `END` would leave fewer than 21 lines, which is the shortest routine, this routine takes everything that remains. For 10000 the last routine then gets 18 statements instead of 17, the text has 9999 terminated lines, and the editor counts exactly 10000.

That rule needs at least one full routine's worth of room at the start, which is the 190 lines of defines and globals, 21 lines for a routine and the final empty line, 212 in all. Today an argument of 100 silently produces a program without any routine, and a word that is not a number becomes 0 with the same result. Rounding such an argument up would again report on something that was not asked for, so I refuse it with a message on standard error and exit code 1.

For the typing position I considered inserting a line break before the first round. That would keep the neighbouring line intact, but for an unlucky count the typed line would still land between two routines, where `local2` means nothing. Searching forward from the middle for an empty line solves both: the statements of a routine contain empty lines, so the typed text stands on its own and inside a routine. The search always ends, because the last line of the text is empty, and with 212 lines or more it finds a line inside a routine well before that.

With 10000 lines the middle is now line 5000, which holds `  IF local0 > LIMIT_24 THEN`. The search passes the end of that routine and the intact header on line 5002, and stops at line 5011, an empty line inside `routine157`. After three keys that line reads `  l` and nothing else. The line break at the end of a round leaves the cursor on another empty line, so the following rounds need no change.

The third part is the state of the tree. The comment says that the file, its groups and a few subroutines are open, but the code expands only `fileNode` and its direct children. `OrvanViewCodeNavigator` describes tasks and subroutines with their variables inside them and keeps the expand state of file nodes, groups and routines, so the routines are probably one level below the groups. I therefore expand the first three entries of the groups that have children of their own. Defines and globals should have none, so this picks routines without relying on the group titles, which are probably translated.

The expansion stays where it is now, before the existing call to `slotUpdateCodeNavigator`, so that call carries the open routines through a rebuild before any timing starts. With a very short program there may be fewer than three routines, and then as many as exist are opened. I leave the scroll position alone. The extra open rows count towards layout in any case, and they count towards painting when they lie within the viewport.

The damaged header went unnoticed because the items are counted once, after everything has been repaired. I want the count before the typing and again after each key. What is typed declares nothing, so the two numbers must agree, and if they do not, the run stops with both numbers and exit code 1 rather than printing figures for a shrinking outline. The count happens after both times of a key have been recorded, and the reference restarts its timer for the next key, so the walk is in none of the intervals.

The figures will not be directly comparable with earlier ones, since more rows are open and the edited routine no longer disappears. That is intended. The timing code, the percentiles and the wording of the report stay as they are; only the line and item counts in its first line are now taken before the typing, so a default run says 10000 lines.

To confirm the result I would run the default and a few arguments around the boundaries. 211 and a word must be refused, and 212 must run with a single routine. Counts such as 213, 232, 233 and 10000 must be reported exactly as given, since they exercise both the stretched last routine and the ordinary one. Each accepted run should also finish without the message about a changed item count, which shows that the typed line never touches a declaration.

@@ -3,7 +3,8 @@
 // with it, is what the keystroke costs before the navigator sees it: the editor's insert and the
 // copy of its whole text that the main window hands over. Target: a rebuild under 16 ms, one
 // frame. Times are the thread's processor time. Run with QT_QPA_PLATFORM=offscreen; an argument
-// sets the number of lines.
+// sets the number of lines, 212 or more. Each line is typed on an empty line inside a routine, so
+// the outline keeps the same entries from key to key; the run fails if it does not.
 #include "app/theme/Theme.h"
 #include "editor/OrvanEditor.h"
 #include "views/OrvanViewCodeNavigator.h"
@@ -17,8 +18,18 @@
 
 namespace {
 
+// A task or subroutine takes at least its header, three variables, 16 statements and END.
+constexpr int ShortestRoutine = 21;
+// The 40 defines, the 150 globals, one routine to type in and the empty line after the last
+// line end.
+constexpr int ShortestSource = 40 + 150 + ShortestRoutine + 1;
+// How many tasks and subroutines the user has open in the outline.
+constexpr int OpenRoutines = 3;
+
 // A program as people write them: defines and globals at the top, then tasks and subroutines
-// of 20 to 40 lines with their own variables and statements.
+// of 21 to 41 lines with their own variables and statements. The last one takes the lines that
+// are left, up to 61, so that the editor counts exactly the lines asked for. Needs at least
+// ShortestSource lines.
 QString source(int lines)
 {
     QString text;
@@ -37,8 +48,13 @@
         line(QStringLiteral("%1 routine%2").arg(routine % 7 == 0 ? "TASK" : "SUB").arg(routine));
         for (int i = 0; i < 3; ++i)
             line(QStringLiteral("  %1 local%2").arg(QLatin1String(types[(routine + i) % 5])).arg(i));
-        const int body = 16 + routine % 21;
-        for (int i = 0; i < body && written < lines - 2; ++i) {
+        // When the rest after this body and its END is too short for another routine, the body
+        // takes it as well.
+        const int left = lines - 1 - written;
+        int body = 16 + routine % 21;
+        if (left - (body + 1) < ShortestRoutine)
+            body = left - 1;
+        for (int i = 0; i < body; ++i) {
             switch (i % 6) {
             case 0: line(QStringLiteral("  IF local0 > LIMIT_%1 THEN").arg(i % 40)); break;
             case 1: line(QStringLiteral("    local1 = local1 + global%1 * 3").arg(i % 150)); break;
@@ -85,6 +101,17 @@
     return {times[times.size() / 2], times[times.size() * 95 / 100], times.back()};
 }
 
+// The first empty line from the middle of the program on. The routines have empty lines between
+// their statements, so what is typed there stands on its own and inside a routine. The last line
+// of the text is empty too, which ends the search in any case.
+int emptyLineFromMiddle(const OrvanEditor &editor)
+{
+    int line = editor.lines() / 2;
+    while (!editor.text(line).trimmed().isEmpty())
+        ++line;
+    return line;
+}
+
 QString ms(qint64 nsecs)
 {
     return QString::number(nsecs / 1e6, 'f', 2) + QStringLiteral(" ms");
@@ -95,7 +122,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int lines = 10000;
+    if (argc > 1) {
+        bool isNumber = false;
+        lines = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || lines < ShortestSource) {
+            QTextStream(stderr) << "The number of lines must be " << ShortestSource << " or more.\n";
+            return 1;
+        }
+    }
     const QString file = QStringLiteral("/bench/program.orv");
 
     // The editor keeps a reference to this setting.
@@ -110,18 +145,36 @@
     // The user has the file, its groups and a few subroutines open.
     QTreeWidgetItem *fileNode = navigator.topLevelItem(0);
     fileNode->setExpanded(true);
-    for (int i = 0; i < fileNode->childCount(); ++i)
-        fileNode->child(i)->setExpanded(true);
+    int routinesOpen = 0;
+    for (int i = 0; i < fileNode->childCount(); ++i) {
+        QTreeWidgetItem *group = fileNode->child(i);
+        group->setExpanded(true);
+        // In the groups, only tasks and subroutines have entries of their own.
+        for (int j = 0; j < group->childCount() && routinesOpen < OpenRoutines; ++j) {
+            QTreeWidgetItem *entry = group->child(j);
+            if (entry->childCount() > 0) {
+                entry->setExpanded(true);
+                ++routinesOpen;
+            }
+        }
+    }
     navigator.slotUpdateCodeNavigator(file, editor.text());
     app.processEvents();
 
     // Typing a line in the middle of the program, one key at a time.
     const QString typed = QStringLiteral("  local2 = local2 + 1 ' typed");
-    editor.setCursorPosition(editor.lines() / 2, 0);
+    const int sourceLines = editor.lines();
+    editor.setCursorPosition(emptyLineFromMiddle(editor), 0);
     std::vector<qint64> reference;
     std::vector<qint64> rebuild;
     std::vector<qint64> rebuildAndPaint;
-    int items = 0;
+    std::function<int(QTreeWidgetItem *)> itemsBelow = [&](QTreeWidgetItem *item) {
+        int below = item->childCount();
+        for (int i = 0; i < item->childCount(); ++i)
+            below += itemsBelow(item->child(i));
+        return below;
+    };
+    const int items = itemsBelow(navigator.topLevelItem(0));
     for (int round = 0; round < 8; ++round) {
         for (const QChar c : typed) {
             Stopwatch timer;
@@ -139,6 +192,15 @@
             rebuild.push_back(timer.nsecsElapsed());
             navigator.viewport()->repaint();
             rebuildAndPaint.push_back(timer.nsecsElapsed());
+
+            // Not part of the times: the typed line declares nothing, so a change in the number
+            // of items means that the typing damaged the program around it.
+            const int itemsNow = itemsBelow(navigator.topLevelItem(0));
+            if (itemsNow != items) {
+                QTextStream(stderr) << "The outline went from " << items << " to " << itemsNow
+                                    << " items while a line was typed.\n";
+                return 1;
+            }
         }
         editor.insert(QStringLiteral("\r\n"));
         int line = 0;
@@ -146,17 +208,11 @@
         editor.getCursorPosition(&line, &index);
         editor.setCursorPosition(line + 1, 0);
     }
-    std::function<void(QTreeWidgetItem *)> count = [&](QTreeWidgetItem *item) {
-        items += item->childCount();
-        for (int i = 0; i < item->childCount(); ++i)
-            count(item->child(i));
-    };
-    count(navigator.topLevelItem(0));
 
     const Figures ref = figuresOf(reference);
     const Figures outline = figuresOf(rebuild);
     const Figures painted = figuresOf(rebuildAndPaint);
-    QTextStream(stdout) << "lines " << editor.lines() << ", outline items " << items << ", " << rebuild.size()
+    QTextStream(stdout) << "lines " << sourceLines << ", outline items " << items << ", " << rebuild.size()
                         << " keys\n"
                         << "reference, editor insert and whole-text copy: median " << ms(ref.median) << ", 95th percentile "
                         << ms(ref.p95) << ", worst " << ms(ref.worst) << "\n"
